Start-up can hang on the splash for good. If ad mediation never reports that it is initialised, the boot routine waits without end and the player never reaches a level, although the game is playable without ads. A UI manager that never appears holds it the same way, on an empty screen.

Limit both waits. Without mediation, the game should start anyway, and audio ads should still start if mediation is up by the time the splash is gone. Without a UI manager, the run should end with exit code 1. The stored setting `ads_start_seconds` should adjust the mediation limit, with 10 seconds as the default.

The boot routine has two waits whose conditions depend entirely on something else turning up. One passes when `UIManager::Instance()` is not null, the other when `MopubMediation` exists and `IsInitialized()` returns true. Neither has any other way out. If the condition stays false, the coroutine is checked again every frame, for as long as the process lives, and no later stage runs.

The two cases need different outcomes. Ads are an extra: the core's rewarded-video call grants the reward at once when mediation is not initialised, so the rest of the program already expects to run without it. The UI manager is not an extra, because the very next stage pushes the splash through it. So a mediation timeout should let the start-up continue, while a UI manager timeout should end the run the way a broken Game scene does, with an error message and `RequestQuit(1)`.

Take a run where the ads are set up 2.0 s after launch and mediation never initialises. Under the present lines the condition is false at 2.0 s, at 12 s and at 60 s, so `PlayOnManager::Initialize()` and everything after it never happen. With the limit at its default of 10 s, the deadline is 12.0 s. The first check at or after 12.0 s passes, `StartAudioAds()` returns false because `AdsReady()` is still false, one message is logged, and the routine goes on to read `old_player` and find the `Game` object.

The normal run should not change. If mediation reports back at 2.1 s in the same example, both the present condition and the new one are true at the first check from then on, and the audio ads are initialised straight afterwards. I keep `WaitUntil` as the awaiter, so the checks fall in the same frames as now. The small helper `WaitUpTo` only combines the readiness test with a deadline and returns that `WaitUntil`.

I considered a nested `Routine` that loops over `NextFrame` and reports through an output parameter. It would work, but it adds a coroutine frame and a reference into the caller's frame for something that one condition expresses. Calling the readiness function again after the wait is enough to tell the two outcomes apart. `WaitUpTo` takes a plain function pointer, so the lambda captures only trivially copyable values. That seems prudent in a codebase whose awaiters carry warnings about temporaries with owning members being destroyed twice.

The deadline is in real time, taken from `RealtimeSinceStartup()`, because a changed time scale must not stretch the limit. I declare it with `auto` so that it keeps whatever type the clock arithmetic gives. With a setting of 0, the deadline then equals the time just read, the `>=` comparison holds at once, and the routine does not suspend at all. A negative value behaves the same way, so the setting needs no clamping.

The audio ads need some care. `PlayOnManager::Initialize()` runs today only once mediation is up, and I want to keep that order, since audio ads follow dismissed interstitials. `StartAudioAds()` therefore checks `AdsReady()` first and returns whether it did the work. When the first attempt misses, the routine tries once more after the splash is gone, just before the rewarded ads are checked and registered. With a setting of 0.5 and ads set up at 2.0 s, the wait ends at about 2.5 s. Mediation that comes up at 2.8 s is then found by the second attempt, provided that the splash goes later than that.

If mediation is still missing at the second attempt, audio ads stay off for that run. The alternative is to keep a routine waiting in the background, but it would have to live on this component, and the Boot scene is unloaded last and takes the component with it. Delaying the unload for the sake of ads would turn an optional service back into something that the start-up depends on. Interstitials and rewarded videos go through the core's own calls, so they probably work as soon as mediation arrives, however late that is.

For the UI manager, suppose that the Game scene is ready at 1.2 s but contains no manager. Today the routine stays at that wait with nothing on screen and no message. With `UI_SECONDS` at 10, it gives up at about 11.2 s, logs that nothing can be played and requests exit code 1. I keep this limit as a constant, because a missing manager means broken content and no stored setting can help with that. The ad limit depends more on the device and its connection, so that one is worth adjusting.

I leave the wait for the application core alone. The core already has its own real-time limits for the ad guard and the configuration, both authored in the boot scene. A second limit here could end a run in which the core is about to fall back to its packaged level order.

Tests should pin down four things. With mediation that never initialises, and a short `ads_start_seconds` to keep the run brief, `finished` becomes true and `PlayOnManager` stays uninitialised. With mediation that comes up after the limit but before the splash is gone, `PlayOnManager` ends up initialised. With mediation that is in time, it is initialised as it is today. With a Game scene that has no UI manager, the run ends with exit code 1. The comment at the top also has to change, because it says that later stages can rely on everything the earlier waits cover, and mediation becomes the exception.

@@ -2,8 +2,11 @@
  * Runs start-up as one coroutine that suspends at each stage: the Game scene, the UI manager and
  * splash, the application core, ad mediation, then the game controller's own StartUp. Later stages
  * use singletons that the earlier waits have made sure of, so the order matters. A missing or
- * broken Game scene ends the run with exit code 1 before any screen is pushed. Music starts once
- * the splash is popped, and the Boot scene is unloaded last.
+ * broken Game scene, or a UI manager that does not appear in time, ends the run with exit code 1
+ * before any screen is pushed. Ad mediation is the exception: when it is not up within its limit
+ * (the stored setting "ads_start_seconds"), the game starts without it, and the audio ads get a
+ * second chance after the splash. Music starts once the splash is popped, and the Boot scene is
+ * unloaded last.
  */
 #include "game/GameBoot.h"
 
@@ -22,6 +25,43 @@
 using Engine::Runtime;
 using GeneralGame::GameSystem;
 using Quenmar::GameApplication;
+
+namespace {
+
+// Longest wait (real seconds) for the UI manager once the Game scene is loaded.
+constexpr float UI_SECONDS = 10.0f;
+// Longest wait (real seconds) for ad mediation, counted from the ad set-up. The stored setting
+// replaces the default; 0 or less does not wait at all.
+constexpr const char* ADS_START_SETTING = "ads_start_seconds";
+constexpr float ADS_START_SECONDS = 10.0f;
+
+bool UIReady() {
+    return UIManager::Instance() != nullptr;
+}
+
+bool AdsReady() {
+    Quenmar::MopubMediation* m = Quenmar::MopubMediation::Instance();
+    return m && m->IsInitialized();
+}
+
+// Waits until `ready` holds, at most `seconds` of real time from now. The caller asks `ready` again
+// to learn which of the two ended the wait.
+Engine::WaitUntil WaitUpTo(float seconds, bool (*ready)()) {
+    const auto deadline = Engine::Time::RealtimeSinceStartup() + seconds;
+    return Engine::WaitUntil{[ready, deadline] {
+        return ready() || Engine::Time::RealtimeSinceStartup() >= deadline;
+    }};
+}
+
+// The audio ads follow the mediation's interstitials, so they start only when mediation is up;
+// false when it is not.
+bool StartAudioAds() {
+    if (!AdsReady()) return false;
+    Quenmar::PlayOnManager::Initialize();
+    return true;
+}
+
+} // namespace
 
 void GameBoot::OnStart() {
     StartRoutine(BootRoutine());
@@ -53,7 +93,14 @@
         co_return;
     }
     Localization::Initialize();
-    co_await Engine::WaitUntil{[] { return UIManager::Instance() != nullptr; }};
+    co_await WaitUpTo(UI_SECONDS, UIReady);
+    // Every later stage is shown through the UI manager, so its absence ends the run as well.
+    if (!UIReady()) {
+        Engine::Log::Error("Nothing can be played: no UI manager appeared within ", UI_SECONDS,
+                           " s of loading the Game scene");
+        Engine::Application::RequestQuit(1);
+        co_return;
+    }
 
     splashStart = Engine::Time::RealtimeSinceStartup();
     // The push callback can run after this component is gone; the handle then yields null instead
@@ -72,11 +119,13 @@
     GameApplication::Instance()->SetupAds();
     if (GameSystem* g = GameSystem::Instance()) g->DisableATT();
 
-    co_await Engine::WaitUntil{[] {
-        Quenmar::MopubMediation* m = Quenmar::MopubMediation::Instance();
-        return m && m->IsInitialized();
-    }};
-    Quenmar::PlayOnManager::Initialize();
+    // The game is playable without ads, so mediation that does not come up only costs its limit.
+    const float adsSeconds = rt->GetSettings().GetFloat(ADS_START_SETTING, ADS_START_SECONDS);
+    co_await WaitUpTo(adsSeconds, AdsReady);
+    const bool audioAdsStarted = StartAudioAds();
+    if (!audioAdsStarted)
+        Engine::Log::Info("[Boot] Ad mediation is not up after a limit of ", adsSeconds,
+                          " s; the game starts without it");
 
     isOldPlayer = rt->GetSettings().GetInt("old_player", 0) != 0;
     game = rt->FindObjectOfType<Game>();
@@ -95,6 +144,10 @@
         Engine::Log::Info("[Boot] The splash is gone and the level playable at ",
                           Engine::Time::RealtimeSinceStartup(), " s after launch");
     }
+    // Mediation that missed its limit may have come up since. This is the last chance: the routine
+    // ends with the Boot scene, and without mediation the audio ads stay off for this run.
+    if (!audioAdsStarted && StartAudioAds())
+        Engine::Log::Info("[Boot] Ad mediation came up late; the audio ads are started");
     // The handle is resolved again because the controller may have gone away during the waits
     // above.
     if (Game* g = game.Get()) {
